In the summary storm test, whether a showing is used on its second page and how it is closed are decided by two separate remainder tests inside the modal handler, mixed with the closing steps and the counting. A reader has to work out which combinations occur. Make the combinations readable at a glance, keeping the same sequence of showings, the same checks and the same counts.

The OnModalBegin handler decides two things about each showing from its running number. The test `showings % 2 == 1` selects the showings that go through UseSecondPageResized, and `showings % 4 < 2` selects the ones closed through HandleCloseRequest; the others get mrOk. The two remainders are chosen so that use and way of closing vary independently over four consecutive showings, but nothing says so. The comment only speaks of halves, and halves would also result if every used showing were closed the same way. The handler also contains the closing steps, their check and two counters, so the plan of the storm is hard to pick out.

I write the plan down as data. A small struct, TShowingCase, holds the two choices, and a table of four entries lists the pairings in the order in which they occur today. A helper, UseAndClose, carries out one entry, so the handler only checks the fresh showing, picks its entry, plays it and counts. I considered naming the two remainder tests as predicates instead. That would explain each condition alone, but the reader would still have to combine them to see that all four pairings are covered, and that coverage is the point of the arithmetic.

The order of the table matters, because the sequence of showings must not change. With `showings` at 5, the present conditions give 5 % 2 = 1 and 5 % 4 = 1, so the form is used and then closed by request; the table gives entry 1, which is {true, true}. With `showings` at 6, they give 6 % 2 = 0 and 6 % 4 = 2, so the form is not used and gets mrOk; entry 2 is {false, false}. Showings 0 and 3 map to {false, true} and {true, false} in the same way, and after that the pattern repeats.

Within one showing the order of events also stays: the second page is used first, then the form is closed, and the expectation that ModalResult is mrCancel directly follows the close request. The counters now move after the form is closed rather than during the steps, which makes no difference because they are plain locals of the test. They add up the flags of the entry that was played, so they still count showings actually handled. The ASSERT_NE on the cast stays in the handler, where its failure leaves before any counting, exactly as now. I take the table's length from std::ssize, so an added entry would join the rotation without a second number to adjust, and I include `<iterator>` for it.

No new test is needed, since this is the test itself and its checks are all kept. What deserves a look in review is that the four entries match the old remainders one by one. Over any multiple of four showings, `used` and `closedByRequest` each come to half the total, as they do at present.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "ResumoZodiziVov.h"
 #include "storm_support.h"
@@ -55,6 +56,25 @@
     vcl::Application->ProcessMessages();
 }
 
+// What is done with one showing. The showings take the cases in turn, so
+// each way of closing meets both a used window and an untouched one.
+struct TShowingCase {
+    bool used;             // on the second page, before it is closed
+    bool closedByRequest;  // by a close request (result 2), else by the OK result
+};
+constexpr TShowingCase kShowingCases[] = {
+    {false, true}, {true, true}, {false, false}, {true, false}};
+
+void UseAndClose(TfResumoZodiziVov& form, const TShowingCase& showing) {
+    if (showing.used) UseSecondPageResized(form);
+    if (showing.closedByRequest) {
+        form.HandleCloseRequest();
+        EXPECT_EQ(form.ModalResult, vcl::mrCancel);
+    } else {
+        form.ModalResult = vcl::mrOk;
+    }
+}
+
 TEST_F(SummaryStorm, EveryShowingIsFreshAndLeavesNothingBehind) {
     // A column is there before the storm and must be there after it.
     ClickModule(*fMain, *Modules()[2]);
@@ -70,18 +90,10 @@
         auto* form = dynamic_cast<TfResumoZodiziVov*>(&shown);
         ASSERT_NE(form, nullptr) << shown.ClassName();
         ExpectFreshShowing(*form, componentsBefore);
-        if (showings % 2 == 1) {
-            UseSecondPageResized(*form);
-            ++used;
-        }
-        // Half of them by the OK result, half by a close request (result 2).
-        if (showings % 4 < 2) {
-            form->HandleCloseRequest();
-            EXPECT_EQ(form->ModalResult, vcl::mrCancel);
-            ++closedByRequest;
-        } else {
-            form->ModalResult = vcl::mrOk;
-        }
+        const TShowingCase& showing = kShowingCases[showings % std::ssize(kShowingCases)];
+        UseAndClose(*form, showing);
+        used += showing.used;
+        closedByRequest += showing.closedByRequest;
         ++showings;
     };
     for (int i = 0; i < kShowings; ++i) {
